The device read tests run against a lab host with a single machine, so nothing shows that a read keeps to the machine it was asked for. A read that picked up, removed or restamped a neighbour's devices would still pass. The tests should cover a host with two machines, some of whose devices share an id. They should pin down that device reads, removals, a freed machine, a read already under way, the devices event and the waiting refresh concern only the machine in question. The existing checks must stay as they are.

The fixture starts its lab host with one entry, withDevices(devices()), and enters one name, kVm, in the machine collection. The helpers collection(), item() and read() are all fixed to kVm as well. Every expectation about a read is therefore made in a world where the machine being read is the only one. The count of 8 shows that the read finds the machine's devices, but it cannot show that the read leaves out anyone else's.

That matters because a device read has to select. The host serves setting data for all of its machines from the same classes, and the component keeps the items of all machines in one inventory. The assertion q.contains(kVm) looks at the text of the queries, which is useful, but it says nothing about what ends up in which collection. With one machine, a read that mixed up collections would have nothing wrong to put in them.

So I want a second machine on the host, with devices of its own, and I want it there from SetUp. I call it kNeighbour. It differs from kVm only in the last digit of its GUID, so any comparison that looked at just part of the name would be likely to confuse the two. It also goes into the component's collection by name, because the read looks a machine up there and answers false when it is missing.

The choice of the neighbour's devices is what gives the new cases their strength. It has an IDE controller, a drive with a disk, a SCSI controller and one adapter of each kind, six devices in all. Both storage and both kinds of network adapter are present, so a query that forgot the machine would bring something extra whichever of these it asked for. The two controllers carry the ids kIde and kScsi, the same ones kVm uses. Only the machine's GUID in the instance ID separates them, so a lookup or removal by device id alone would hit the wrong item.

Another way is to build the second machine inside each new test and leave the fixture alone. I decide against it, because the neighbour must be both on the host and in the collection, and repeating that setup invites a test that does only half of it. Having it in SetUp also means that the existing tests begin their reads beside a second machine, without any of their checks changing.

The helpers need to reach either machine. I give collection(), item() and read() a name with kVm as its default, so each present call keeps its meaning: item(kIde) is still the controller of kVm, and item(kIde, kNeighbour) is the other one. A separate set of helpers for the neighbour would say the same things twice. A function hostWith() builds both machines from their device lists and uses the neighbour's usual list when none is given.

The plainest case is one read after the other. Take the first read at time T and the neighbour's read one second later. Today read() gives a count of 8 on a host that holds nothing else. With two machines the first read must still give 8 and leave the neighbour at 0, with GotDevices false. The second must give 6 to the neighbour and leave kVm at 8, with LastGotDevices and the controller's LastPoll still at T. The parent links must also stay inside the neighbour's own collection.

Removal deserves its own case, because a read drops what the host no longer has, and dropping is where a loose match does the most harm. I read both machines and then take the SCSI controller, position 5 of devices(), away from kVm. Its next read must leave 7 devices and no kScsi. The neighbour must still hold 6, with the very same item for its own kScsi and the old LastPoll. I check the pointer with a fatal assertion before I read through it, since a wrongly removed item would be freed memory.

A machine can also be freed while a read is under way. The present test deletes kVm in the hook on the last query and expects false. I keep that and add that the neighbour can still be read afterwards. The mirrored case is new: the neighbour is deleted during the read of kVm. That read has no reason to stop, so it must return true and give 8 devices. Together the two cases separate "my machine is gone" from "some machine is gone".

The Updating flag belongs to a device collection, so it should keep out only a second read of the same machine. The present test sets it on kVm and expects that read to turn back. I extend it with a read of the neighbour, which must succeed and bring 6 devices while the flag on kVm stays true and its count stays 0. A guard that covered the whole host would pass today and fail here.

The blocking form raises an event that carries a machine. With only one machine known, the check raised[0] == machine(kVm) could hardly fail in an interesting way. A further blocking read for the neighbour must add exactly one entry, and that entry must be the neighbour's item, again on the GUI thread. I place it before the component is deactivated, since the handler refers to locals of the test.

The refresh that waits for a new device is the subtlest case. A device that appears on another machine must not end the wait. I let the neighbour get kExtra during read 1 and kVm get its own kExtra during read 3. Read 2 then finds nothing new for kVm, read 4 brings its device, and read 5 is the closing pass. At 500 ms each, that makes 2500 ms. If the neighbour's device counted, the wait would end after read 3, at 1500 ms.

Two comments need care. The one above devices() says which positions the tests cut out, and position 5 joins them, so I bring it up to date. The one in SetUp speaks of a single machine entered by hand, which would no longer be true. The description at the top of the file should mention the neighbour too, as it lists what the tests cover.

What remains to be sure of is that the lab accepts the same device id on two machines. The header describes that id as the device's part of its InstanceID, and the test builds the full InstanceID from the machine's GUID and that part, so the full ids stay distinct. I take the other expectations from rules the tests already hold for kVm, such as where each generation names the disk's file, and apply them to the second machine. Both generations run every new case, since the fixture is parameterised.

@@ -1,6 +1,7 @@
 // A machine's devices read from lab hosts of both generations: kinds and parents, the adapters'
 // switches, devices that went away, the Updating guard, a failed read, the event through a named
-// thread, and the device refresh through the machine's component.
+// thread, and the device refresh through the machine's component. A second machine on the same host
+// shows that each of these keeps to the machine it was asked for.
 #include "SummaryLabFixture.h"
 
 #include "engine/core/DeviceItem.h"
@@ -15,6 +16,8 @@
 
 // Serves as the machine's name and as part of the instance ID of each of its devices.
 const QString kVm = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
+// The other machine of the host. Only the last digit tells the two names apart.
+const QString kNeighbour = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000002");
 
 // Sets the identity and place of a device only; paths and switches are filled in by devices(). An
 // empty parent means it hangs under no other device.
@@ -38,9 +41,14 @@
 const char *kNic = "11111111-0000-0000-0000-000000000007";
 const char *kLegacy = "11111111-0000-0000-0000-000000000008";
 const char *kExtra = "11111111-0000-0000-0000-000000000009";
+// The neighbour's own devices. Its controllers use kIde and kScsi, as the first machine's do.
+const char *kOtherDrive = "22222222-0000-0000-0000-000000000002";
+const char *kOtherDisk = "22222222-0000-0000-0000-000000000003";
+const char *kOtherNic = "22222222-0000-0000-0000-000000000007";
+const char *kOtherLegacy = "22222222-0000-0000-0000-000000000008";
 
 // The order matters: the lines below address entries by position, and tests cut out positions 3
-// and 4 or drop the last one. Add new devices with that in mind.
+// and 4, cut out position 5 or drop the last one. Add new devices with that in mind.
 std::vector<DeviceDescription> devices()
 {
     std::vector<DeviceDescription> d = {
@@ -63,6 +71,25 @@
     return d;
 }
 
+// Storage and both kinds of adapter are here, so a query that forgot to name its machine would
+// bring in something of the neighbour. The controllers share their ids with those of devices(), so
+// only the machine's part of the instance ID tells them apart.
+std::vector<DeviceDescription> neighbourDevices()
+{
+    std::vector<DeviceDescription> d = {
+        device(kIde, DeviceKind::IdeController),
+        device(kOtherDrive, DeviceKind::HardDiskDrive, kIde, 0),
+        device(kOtherDisk, DeviceKind::HardDisk, kOtherDrive),
+        device(kScsi, DeviceKind::ScsiController),
+        device(kOtherNic, DeviceKind::SyntheticAdapter),
+        device(kOtherLegacy, DeviceKind::EmulatedAdapter),
+    };
+    d[2].path = QStringLiteral("D:\\VHD\\db.vhdx");
+    d[4].switchName = QStringLiteral("LAN");
+    d[5].switchName = QStringLiteral("LAN");
+    return d;
+}
+
 class ResourceReadTest : public SummaryLabTest, public ::testing::WithParamInterface<lab::Generation> {
 protected:
     void SetUp() override
@@ -72,10 +99,11 @@
         lan.elementName = QStringLiteral("LAN");
         lan.kind = lab::SwitchKind::External;
         switches = {lan};
-        startHost(GetParam(), {withDevices(devices())});
-        // The machine is entered by hand, by name only, because a device read looks it up in the
-        // collection and answers false when it isn't there.
-        manager->VirtualMachineCollection()->Add(host, versionOf(GetParam()))->SetName(kVm);
+        startHost(GetParam(), hostWith(devices()));
+        // The machines are entered by hand, by name only, because a device read looks its machine
+        // up in the collection and answers false when it isn't there.
+        for (const QString &name : {kVm, kNeighbour})
+            manager->VirtualMachineCollection()->Add(host, versionOf(GetParam()))->SetName(name);
     }
     // With the snapshot in place, a count of 8 devices also shows that the snapshot's copy of the
     // settings was left out.
@@ -92,18 +120,36 @@
         m.currentSnapshot = snapshot.id;
         return m;
     }
+    // Both machines of the host: the first with the given devices, the neighbour with its usual
+    // ones unless a test gives others.
+    static std::vector<lab::MachineDescription> hostWith(std::vector<DeviceDescription> list,
+                                                         std::vector<DeviceDescription> others = neighbourDevices())
+    {
+        lab::MachineDescription neighbour = machineOf(kNeighbour, QStringLiteral("DB"));
+        neighbour.devices = std::move(others);
+        return {withDevices(std::move(list)), neighbour};
+    }
     // Chooses the expectations wherever the two WMI generations describe the same device
     // differently.
     bool v2() const { return versionOf(GetParam()) >= wmi2012; }
-    THyperVDeviceCollection *collection() { return machine(kVm)->HyperVDeviceCollection(); }
+    // The helpers below mean the first machine unless a test names the neighbour.
+    THyperVDeviceCollection *collection(const QString &name = kVm) { return machine(name)->HyperVDeviceCollection(); }
     // Builds the full instance ID, "Microsoft:", the machine's GUID, a backslash and the device's
     // own id, and answers null when the collection has no such device.
-    THyperVDeviceItem *item(const char *id)
+    THyperVDeviceItem *item(const char *id, const QString &name = kVm)
     {
-        return collection()->ItemByInstanceID(QStringLiteral("Microsoft:%1\\%2").arg(kVm, QLatin1String(id)), true);
+        return collection(name)->ItemByInstanceID(QStringLiteral("Microsoft:%1\\%2").arg(name, QLatin1String(id)), true);
     }
     // Runs the read directly on the test's thread. No thread is named, so it raises no event.
-    bool read() { return manager->GetVirtualMachineRecourcesInt(nullptr, kVm, host, nullptr); }
+    bool read(const QString &name = kVm) { return manager->GetVirtualMachineRecourcesInt(nullptr, name, host, nullptr); }
+    // For tests that read the first machine only: the neighbour is as SetUp left it.
+    void expectNeighbourUnread()
+    {
+        ASSERT_NE(machine(kNeighbour), nullptr);
+        EXPECT_EQ(collection(kNeighbour)->Count(), 0);
+        EXPECT_FALSE(machine(kNeighbour)->GotDevices);
+        EXPECT_FALSE(collection(kNeighbour)->Updating);
+    }
     // Adapters refer to a switch by its GUID, not by the display name "LAN", so comparisons use
     // the identity the lab derives from host and switch.
     QString switchName() const { return lab::switchGuid(kHostName, switches.front()); }
@@ -119,6 +165,8 @@
     EXPECT_TRUE(machine(kVm)->GotDevices);
     EXPECT_EQ(machine(kVm)->LastGotDevices.load(), start);
     EXPECT_FALSE(collection()->Updating);
+
+    expectNeighbourUnread();
 
     struct Kind {
         const char *id;
@@ -171,6 +219,71 @@
         EXPECT_TRUE(q.contains(kVm)) << q.toStdString();
 }
 
+TEST_P(ResourceReadTest, EachMachineOfAHostGetsItsOwnDevices)
+{
+    const platform::TDateTime first = clock->now();
+    EXPECT_TRUE(read());
+    THyperVDeviceItem *ide = item(kIde);
+    ASSERT_NE(ide, nullptr);
+    tap->clearLog();
+    // Separates the two reads in time, so a stamp tells which of them set it.
+    clock->advance(1000);
+    EXPECT_TRUE(read(kNeighbour));
+    EXPECT_FALSE(tap->queries().isEmpty());
+    for (const QString &q : tap->queries())
+        EXPECT_TRUE(q.contains(kNeighbour)) << q.toStdString();
+    EXPECT_EQ(collection(kNeighbour)->Count(), 6);
+    EXPECT_TRUE(machine(kNeighbour)->GotDevices);
+    EXPECT_EQ(machine(kNeighbour)->LastGotDevices.load(), clock->now());
+
+    // The controllers share their id, yet each machine has an item of its own for it, and the
+    // neighbour's drive hangs under the neighbour's controller.
+    THyperVDeviceItem *otherIde = item(kIde, kNeighbour);
+    THyperVDeviceItem *otherDrive = item(kOtherDrive, kNeighbour);
+    THyperVDeviceItem *otherDisk = item(kOtherDisk, kNeighbour);
+    THyperVDeviceItem *otherNic = item(kOtherNic, kNeighbour);
+    ASSERT_NE(otherIde, nullptr);
+    ASSERT_NE(otherDrive, nullptr);
+    ASSERT_NE(otherDisk, nullptr);
+    ASSERT_NE(otherNic, nullptr);
+    EXPECT_NE(otherIde, ide);
+    EXPECT_EQ(collection(kNeighbour)->GetParent(otherDrive), otherIde);
+    EXPECT_EQ(collection(kNeighbour)->GetParent(otherDisk), otherDrive);
+    EXPECT_EQ(v2() ? otherDisk->HostResource() : otherDisk->Connection(), QStringLiteral("D:\\VHD\\db.vhdx"));
+    EXPECT_EQ(otherNic->ConnectionAsSwitchName(), switchName());
+
+    // The first machine is as its own read left it.
+    EXPECT_EQ(collection()->Count(), 8);
+    ASSERT_EQ(item(kIde), ide);
+    EXPECT_EQ(ide->LastPoll, first);
+    EXPECT_EQ(machine(kVm)->LastGotDevices.load(), first);
+}
+
+TEST_P(ResourceReadTest, ADeviceRemovedFromOneMachineStaysWithTheOther)
+{
+    const platform::TDateTime first = clock->now();
+    EXPECT_TRUE(read());
+    EXPECT_TRUE(read(kNeighbour));
+    THyperVDeviceItem *theirs = item(kScsi, kNeighbour);
+    ASSERT_NE(theirs, nullptr);
+    std::vector<DeviceDescription> fewer = devices();
+    fewer.erase(fewer.begin() + 5);   // the SCSI controller, whose id the neighbour's has too
+    changeHost(hostWith(fewer));
+    clock->advance(1000);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(collection()->Count(), 7);
+    EXPECT_EQ(item(kScsi), nullptr);
+    EXPECT_EQ(collection(kNeighbour)->Count(), 6);
+    // Fatal, since a removed item must not be read through the pointer kept above.
+    ASSERT_EQ(item(kScsi, kNeighbour), theirs);
+    EXPECT_EQ(theirs->LastPoll, first);
+    // The neighbour's own next read still finds the controller on the host.
+    EXPECT_TRUE(read(kNeighbour));
+    EXPECT_EQ(collection(kNeighbour)->Count(), 6);
+    ASSERT_EQ(item(kScsi, kNeighbour), theirs);
+    EXPECT_EQ(theirs->LastPoll, clock->now());
+}
+
 TEST_P(ResourceReadTest, ADeviceThatWentAwayGoesAndOneThatStaysKeepsItsItem)
 {
     EXPECT_TRUE(read());
@@ -199,7 +312,7 @@
     std::vector<DeviceDescription> noEmulated = devices();
     // Drops the legacy adapter, which devices() puts last.
     noEmulated.pop_back();
-    changeHost({withDevices(noEmulated)});
+    changeHost(hostWith(noEmulated));
     tap->setHooks({[&](const QString &wql) {
         if (wql.contains(QLatin1String("Msvm_EmulatedEthernetPortSettingData"))) {
             InventoryLock lock;
@@ -211,6 +324,26 @@
     EXPECT_FALSE(read());
     EXPECT_EQ(machine(kVm), nullptr);
     tap->setHooks({});
+    // The neighbour is still there to be read.
+    expectNeighbourUnread();
+    EXPECT_TRUE(read(kNeighbour));
+    EXPECT_EQ(collection(kNeighbour)->Count(), 6);
+}
+
+TEST_P(ResourceReadTest, AnotherMachineFreedDuringTheReadDoesNotEndIt)
+{
+    // The same step as above, but it frees the machine that is not being read.
+    tap->setHooks({[&](const QString &wql) {
+        if (wql.contains(QLatin1String("Msvm_EmulatedEthernetPortSettingData"))) {
+            InventoryLock lock;
+            delete machine(kNeighbour);
+        }
+    }, {}});
+    EXPECT_TRUE(read());
+    tap->setHooks({});
+    EXPECT_EQ(machine(kNeighbour), nullptr);
+    EXPECT_EQ(collection()->Count(), 8);
+    EXPECT_TRUE(machine(kVm)->GotDevices);
 }
 
 TEST_P(ResourceReadTest, AReadUnderWayKeepsASecondOneOut)
@@ -223,6 +356,12 @@
     EXPECT_FALSE(machine(kVm)->GotDevices);
     EXPECT_TRUE(tap->queries().isEmpty());
     EXPECT_TRUE(collection()->Updating) << "the other read clears it";
+    // The guard is the machine's own: the neighbour can be read meanwhile.
+    EXPECT_TRUE(read(kNeighbour));
+    EXPECT_EQ(collection(kNeighbour)->Count(), 6);
+    EXPECT_FALSE(collection(kNeighbour)->Updating);
+    EXPECT_EQ(collection()->Count(), 0);
+    EXPECT_TRUE(collection()->Updating) << "the neighbour's read leaves it alone";
 }
 
 TEST_P(ResourceReadTest, ANameTheHostDoesNotListReadsNothing)
@@ -291,6 +430,14 @@
     // Without a named thread the worker raises nothing.
     EXPECT_TRUE(read());
     EXPECT_EQ(raised.size(), 1u);
+    // The event names the machine that was read, not merely one of the host's.
+    EXPECT_TRUE(manager->GetVirtualMachineRecources(host, kNeighbour, 10000));
+    EXPECT_EQ(collection(kNeighbour)->Count(), 6);
+    EXPECT_EQ(raised.size(), 2u);
+    if (raised.size() == 2u) {
+        EXPECT_EQ(raised[1], machine(kNeighbour));
+        EXPECT_TRUE(onGui[1]);
+    }
     // The event handler refers to locals of this test, so the component is stopped before they go
     // out of scope.
     manager->SetActive(false);
@@ -325,6 +472,39 @@
 
     // The hook refers to locals of this test and must be gone before they are.
     tap->setHooks({});
+}
+
+TEST_P(ResourceReadTest, RefreshItIsNotEndedByANewDeviceOfAnotherMachine)
+{
+    EXPECT_TRUE(read());
+    collection()->LastAdded = nullptr;
+    std::vector<DeviceDescription> more = devices();
+    more.push_back(device(kExtra, DeviceKind::ScsiController));
+    std::vector<DeviceDescription> moreOthers = neighbourDevices();
+    moreOthers.push_back(device(kExtra, DeviceKind::ScsiController));
+    // The neighbour's new device is on the host from read 2 on, the awaited one from read 4 on.
+    // Both have the same id within their machine.
+    int reads = 0;
+    tap->setHooks({[&](const QString &wql) {
+        if (!wql.contains(QLatin1String("Msvm_ResourceAllocationSettingData")))
+            return;
+        ++reads;
+        if (reads == 1)
+            changeHost(hostWith(devices(), moreOthers));
+        if (reads == 3)
+            changeHost(hostWith(more, moreOthers));
+    }, {}});
+    const qint64 before = clock->monotonicMs();
+    THyperVDeviceItem *added = collection()->RefreshIt(machine(kVm), true);
+    // The hook refers to locals of this test, so it goes before a fatal check can leave.
+    tap->setHooks({});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, item(kExtra));
+    // Read 4 brings the device and read 5 is the closing pass, at 500 ms each.
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(clock->monotonicMs() - before, 2500);
+    EXPECT_EQ(collection()->Count(), 9);
+    expectNeighbourUnread();
 }
 
 TEST_P(ResourceReadTest, RefreshItWithoutANewDeviceReadsOnceOrUntilItsDeadline)
